Make the built-in preset count and the preset comparison cheaper. CountBuiltInPresets walks the table of built-in presets again on every call, although that table never changes while the program runs. As a loop condition, it repeats the walk at each step. Comparing two CNeutralization records also starts with the name, so records with the same long name have their whole text compared before a differing gain is noticed. Asking for the count should need no walk at run time, and records whose numbers differ should be told apart without reading their names. Results, the table's contents and its order must stay the same.

CountBuiltInPresets starts at 0 and advances while the current entry of kBuiltInPresets has a non-empty name. The table is const and its seven entries are written out in the source, so the answer is fixed before the program starts. Even so, each call reads seven names: six that are filled in, and the empty one that ends the loop. One call is cheap, but the natural use of this function is as the bound of a loop over GetBuiltInPreset, and there the walk is repeated for every test of the condition.

To put numbers on it, take a loop that runs index from 0 while index is below CountBuiltInPresets(). The condition is evaluated seven times, for index 0 to 6, and each evaluation reads seven names, which makes 49 name reads to visit six presets. With the count fixed at compile time, the same loop makes seven comparisons against the constant 6 and reads no names for the bound. The absolute saving is small, because the table is small, but this work has no purpose at all.

The cause is that the compiler cannot see the names. CNeutralization holds its name in a std::string and has no constexpr constructor, so kBuiltInPresets is filled in when the program starts and cannot take part in a constant expression. I therefore want the source of the table to be plain constexpr rows holding a name and three gains. The counting loop can then run over those rows during compilation, and the CNeutralization objects can be made from the same rows.

A shorter way is to return kBuiltInEntries - 1. It gives the right number today, but it drops the rule that the count stops at the first entry without a name, and nothing would notice if somebody later placed an unnamed entry in the middle. Caching the count in a function-local static would keep the rule, but it would add an initialization check to each call. Counting the constexpr rows keeps the rule and costs nothing at run time. A static_assert can also state that the count and the index of the closing entry agree, so a misplaced empty name fails the build.

GetBuiltInPreset returns a reference to a CNeutralization, so real objects must still exist for the life of the program. I keep kBuiltInPresets under its name, but as a std::array whose elements are constructed by expanding an index sequence over the rows. This avoids writing the table twice, where the two copies could drift apart. All seven entries pass true for normalized today, so the flag does not need a column and can be given once, where the objects are made. The array is still built during program startup, exactly once, as the present table is.

The lookup needs only a light touch. Today it accepts an index from 0 up to but not including kBuiltInEntries and sends everything else to kBuiltInEntries - 1. The closing entry sits at the index equal to the count, so the condition can use the count for both the bound and the fallback. Index 4 still gives the "Fluorescent" entry, while -1, 6 and 7 all give entry 6. Index 6 now arrives there through the fallback instead of the direct branch, but the reference is to the same element.

The second cost is in operator==, which tests fName first. std::string compares lengths before characters, so names of different length are already rejected quickly. The expensive case is a pair of names with the same length and a long common beginning, or names that are fully equal while the numbers differ. That is a plausible pair when someone adjusts a preset and keeps its name. The text of a longer name usually lives in its own heap block as well, so reading it touches memory outside both records.

Take two records named "Studio left window", one with a red gain of 1.4 and the other with 1.5. The present expression compares all 18 characters, finds them equal, and only then reaches fGains[0] and answers false. With the gains first, the same pair is rejected by the first comparison of doubles. I place temperature, tint and the normalized flag next, and the name last. Between two built-in entries the temperature and tint are both 0 and the flag is true, so the gains are the useful first test.

The new order cannot change a result. Every operand is a plain comparison without side effects, and a conjunction of such comparisons has the same value in any order. The gains are still compared exactly, without a tolerance, and a NaN gain still makes two records unequal. Records that are equal in everything still pay for the full comparison, including the name. I do not add an identity shortcut, because it would make a record with a NaN gain equal to itself, which it is not today.

The existing tests already pin the important results: a count of 6, the values at index 4, and the unnamed closing entry at index 6 with gains of 1.0. It would be worth checking indexes -1 and 7 against the closing entry too, and comparing records that differ in just one member, including the name, so that no member can fall out of operator== unnoticed. The static_assert covers the shape of the table at compile time. Nothing in the keyed form of a preset is involved, so stored preferences are unaffected.

@@ -8,7 +8,9 @@
 
 #include "UKeyCoder.h"
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
 constexpr const char* kNameKey = "Name";
@@ -17,17 +19,47 @@
 constexpr const char* kTemperatureKey = "Temperature";
 constexpr const char* kTintKey = "Tint";
 
-const CNeutralization kBuiltInPresets[] = {
-    CNeutralization("Flash", true, 1.325, 1.0, 1.3133),
-    CNeutralization("Sunshine", true, 1.4858, 1.0, 1.2108),
-    CNeutralization("Shadow", true, 1.4981, 1.0, 1.1778),
-    CNeutralization("Cloudy", true, 1.4285, 1.0, 1.1428),
-    CNeutralization("Fluorescent", true, 1.2442, 1.005, 2.1877),
-    CNeutralization("Lamp", true, 1.0, 1.0329, 2.0048),
-    CNeutralization("", true, 1.0, 1.0, 1.0),
+// The built-in presets as plain data, so that their names can be counted at compile time.
+struct BuiltInRow {
+    const char* name;
+    double red, green, blue;
+};
+
+constexpr BuiltInRow kBuiltInRows[] = {
+    {"Flash", 1.325, 1.0, 1.3133},
+    {"Sunshine", 1.4858, 1.0, 1.2108},
+    {"Shadow", 1.4981, 1.0, 1.1778},
+    {"Cloudy", 1.4285, 1.0, 1.1428},
+    {"Fluorescent", 1.2442, 1.005, 2.1877},
+    {"Lamp", 1.0, 1.0329, 2.0048},
+    {"", 1.0, 1.0, 1.0},
 };
 // Includes the closing entry, so it is 7 and the last index is 6.
-constexpr int32_t kBuiltInEntries = int32_t(std::size(kBuiltInPresets));
+constexpr int32_t kBuiltInEntries = int32_t(std::size(kBuiltInRows));
+
+constexpr int32_t CountNamedRows()
+{
+    int32_t count = 0;
+    // The bound is tested first, so the name is not read beyond the table.
+    while (count < kBuiltInEntries && kBuiltInRows[count].name[0] != '\0')
+        ++count;
+    return count;
+}
+
+// Also the index of the closing entry.
+constexpr int32_t kBuiltInCount = CountNamedRows();
+static_assert(kBuiltInCount == kBuiltInEntries - 1, "the last entry, and no other, must have an empty name");
+
+// Every built-in preset is normalized.
+template <size_t... Index>
+std::array<CNeutralization, sizeof...(Index)> MakeBuiltInPresets(std::index_sequence<Index...>)
+{
+    return {{CNeutralization(kBuiltInRows[Index].name, true, kBuiltInRows[Index].red, kBuiltInRows[Index].green,
+                             kBuiltInRows[Index].blue)...}};
+}
+
+const std::array<CNeutralization, kBuiltInEntries> kBuiltInPresets =
+    MakeBuiltInPresets(std::make_index_sequence<kBuiltInEntries>());
 }   // namespace
 
 CNeutralization::CNeutralization(const char* name, bool normalized, double red, double green, double blue)
@@ -73,22 +105,19 @@
 {
     // The gains are compared exactly, without a tolerance: a difference in the last bit makes two
     // presets unequal.
-    return fName == other.fName && fGains[0] == other.fGains[0] && fGains[1] == other.fGains[1] &&
-           fGains[2] == other.fGains[2] && fNormalized == other.fNormalized && fTemperature == other.fTemperature &&
-           fTint == other.fTint;
+    // The name comes last: it can be long, and differing numbers settle the answer without it.
+    return fGains[0] == other.fGains[0] && fGains[1] == other.fGains[1] && fGains[2] == other.fGains[2] &&
+           fTemperature == other.fTemperature && fTint == other.fTint && fNormalized == other.fNormalized &&
+           fName == other.fName;
 }
 
 const CNeutralization& GetBuiltInPreset(int32_t index)
 {
     // Both -1 and 7 become 6, so the reference returned refers to a table entry for every index.
-    return kBuiltInPresets[index >= 0 && index < kBuiltInEntries ? index : kBuiltInEntries - 1];
+    return kBuiltInPresets[size_t(index >= 0 && index < kBuiltInCount ? index : kBuiltInCount)];
 }
 
 int32_t CountBuiltInPresets()
 {
-    int32_t count = 0;
-    // The bound is tested first, so the name is not read beyond the table.
-    while (count < kBuiltInEntries && !kBuiltInPresets[count].GetName().empty())
-        ++count;
-    return count;
+    return kBuiltInCount;
 }
